The imitation /proc files drift from what the kernel writes. In mount points only the space is escaped, so a tab, a newline or a backslash lands raw in mountinfo, and swap paths are not escaped at all. Every swap area is called a partition with priority -2, even a swap file, and every mount claims to come from /dev/x.

Tests of the /proc readers need lines shaped like the real ones: escaped paths, aligned swap columns, files distinguished from partitions, falling priorities, and the real device name for mounts of a device already in the tree.

The fake tree exists so that the code reading /proc can be tried without hardware, and that is only worth something if the lines it reads look like the kernel's. I compare the two line builders, monter and echanger, with the real format. Both are right for the simplest input and wrong just beyond it.

The first gap is in echapper. Its French comment says that the kernel escapes blanks in octal, but the loop tests for the space alone. The kernel escapes four characters in these paths: space, tab, newline and backslash, written \040, \011, \012 and \134. A newline in a mount point is the worst case today, because it cuts one mountinfo entry into two lines.

The backslash matters for a subtler reason. Suppose a folder's real name contains the six characters a\040b plus nothing unusual, mounted at /mnt/a\040b. Today echapper copies that text unchanged, so a correct decoder reads it back as "/mnt/a b", which is another folder. With the backslash escaped, the field becomes /mnt/a\134040b and decodes to the original name. Without this, a test cannot tell a decoder that handles backslashes properly from one that does not.

The second gap is in echanger. It joins chemin to a fixed run of spaces, the word partition, a size, a usage and the priority -2. The path is not escaped, so "/swap file" occupies two blank-separated fields. The kernel escapes swap paths by the same rule as mount points, so I can use echapper for both.

The word partition is also wrong for a swap file. The kernel prints file for a swap area that is not a block device, and the reader of swaps promises to leave such files out of its result. The tests already call echanger with "/sdb", a path outside /dev, and today the fake file presents it as a partition. A reader that trusted the type column would therefore be tested against a line that the kernel would not produce.

I decide the type from the path: anything starting with "/dev/" is a partition, and the rest is a file. Looking the name up in the tree would be stricter, but a swap area named by a path such as /dev/mapper/swap would then turn into a file merely because the tree holds no entry of that name. An extra parameter on echanger would have to be declared in the header and would ask callers for something the path already says. The prefix test is enough for a test helper.

Alignment and priority belong to the same line. The kernel pads the path to 40 columns and always leaves at least one space, so I compute the padding from the escaped length instead of adding a constant. For "/dev/sdb2", which has 9 characters, that gives 31 spaces. Automatic priorities go down by one for each new area, starting at -2, so the rank of the area in echanges_ gives the number: the first gets -2 and the second gets -3.

Take "/swap file" as the first area. Today the line starts with /swap file, then the fixed spaces, then partition. Under the new code the path becomes /swap\040file, which is 13 characters, followed by 27 spaces, then file and two tabs, then 8388604, 0 and -2. The second tab after file is what the kernel prints to keep the size column level with the partition lines.

The third gap is the mount source. monter writes /dev/x for each mount, whatever numero is, so two mounts from two disks name the same nonexistent device. The number is what ties a mount to a dev file, and class/block holds the links to disks, partitions and stacked devices alike. I can therefore search that folder for the entry whose dev file contains numero and use its name. A mount of "8:17", when sdb1 carries that number, then shows /dev/sdb1.

This lookup depends on order, since the line is built when monter is called. If the device is not in the tree yet, no entry matches and I keep /dev/x, as today, rather than throw. A number that belongs to no disk is a legitimate case for a mount table, and existing calls must not start failing because of a cosmetic field. Resolving the source at writing time would remove the dependency, but montages_ stores finished strings, so I would have to take numero back out of them, which is more fragile than the limitation.

For a device-mapper entry the source becomes, for example, /dev/dm-0. A real system usually shows a /dev/mapper path there, but the tree knows only the kernel name, and that name is still truthful about which device is mounted. The filesystem type stays vfat and the options stay as they are, because nothing in monter's parameters says otherwise.

Existing callers should see the same results. Mount points whose only special character is a space produce the same escaped field as before, and the identifiers still start at 30. The mount record that the reader returns has only the device number and the mount point, so the changed source should not reach it. For swaps, "/sdb" becoming a file line agrees with the promise to omit swap files. How strictly the reader splits the columns still has to be checked, but blanks separate them both before and after.

On the code side, I want two small readers beside ecrire: lire_ligne, which returns the first line of an attribute without its newline, and nom_du_noyau, which walks class/block. A missing or unreadable dev file gives an empty line, which matches no real number, so the walk needs no special case. ligne_echange keeps the column arithmetic out of the member function. The standard headers for what these helpers use come along, and the opening comment should mention the kernel layout.

A test should mount at a point containing a tab, a newline and a literal backslash, and expect lire_montages to return the original strings. That also checks that the reader decodes these three escapes, which I have yet to confirm. On the swap side, a test should add "/dev/sdb2" and then "/swap file", and read the raw file: partition with -2 on the first line, file with -3 on the second, and both types starting at the same column. A last check can mount a known number and an unknown one, and expect the device's name in the first line and /dev/x in the second.

@@ -2,12 +2,18 @@
  * Builds on disk a small imitation of the sysfs and /proc trees, from which disks can be listed
  * without real hardware. The constructor lays down the empty tree, ajouter adds a disk with its
  * chain of parents, and porteur stacks a virtual device on a disk already added. Mounts and swap
- * areas are kept in memory, and both /proc files are rewritten after each change. racines hands
- * the two roots to the code that reads them.
+ * areas are kept in memory, and both /proc files are rewritten after each change. Their lines
+ * follow the kernel's layout: paths escaped in octal, swap files told apart from swap partitions,
+ * and mounts naming their device when the tree knows it. racines hands the two roots to the code
+ * that reads them.
  */
 #include "soutien/arbre_noyau.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::soutien {
 
@@ -22,6 +28,23 @@
     std::ofstream(chemin, std::ios::binary) << contenu;
 }
 
+// The first line of an attribute, without its newline; empty if the file cannot be read.
+std::string lire_ligne(const fs::path& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    std::string ligne;
+    std::getline(fichier, ligne);
+    return ligne;
+}
+
+// The name, in the class/block folder given, of the device whose dev file holds numero: "sdb1"
+// for "8:17". Disks, partitions and stacked devices are all linked there.
+std::optional<std::string> nom_du_noyau(const fs::path& classe, const std::string& numero) {
+    for (const auto& entree : fs::directory_iterator(classe)) {
+        if (lire_ligne(entree.path() / "dev") == numero) return entree.path().filename().string();
+    }
+    return std::nullopt;
+}
+
 // Links are relative, as in sysfs, so they resolve inside this tree. An existing link is kept: the
 // hub and its subsystem link come up again for each USB disk.
 void lier(const fs::path& lien, const fs::path& cible) {
@@ -30,12 +53,36 @@
     fs::create_directory_symlink(fs::relative(cible, lien.parent_path()), lien);
 }
 
-// Le noyau échappe les blancs des points de montage en octal.
-std::string echapper(const std::string& s) {
-    // Only the space is escaped: "a b" becomes "a\040b".
+// Le noyau échappe en octal les blancs et la barre oblique inverse des chemins de /proc.
+std::string echapper(std::string_view s) {
+    // "a b" becomes "a\040b". The backslash is escaped too: otherwise a folder whose real name is
+    // "a\040b" would be read back as "a b".
     std::string r;
-    for (const char c : s) r += c == ' ' ? std::string("\\040") : std::string(1, c);
+    for (const char c : s) {
+        switch (c) {
+            case ' ': r += "\\040"; break;
+            case '\t': r += "\\011"; break;
+            case '\n': r += "\\012"; break;
+            case '\\': r += "\\134"; break;
+            default: r += c; break;
+        }
+    }
     return r;
+}
+
+// The column of /proc/swaps where the type starts, unless the path is too long.
+constexpr std::size_t colonne_type = 40;
+
+// One line of /proc/swaps. rang counts the areas already in use: the kernel gives the first one
+// priority -2, the next -3, and so on.
+std::string ligne_echange(const std::string& chemin, std::size_t rang) {
+    std::string ligne = echapper(chemin);
+    // One space always remains, even when the path reaches the column.
+    ligne.append(ligne.size() < colonne_type ? colonne_type - ligne.size() : 1, ' ');
+    // Outside /dev, the area is a swap file. The second tab keeps the sizes aligned.
+    ligne += chemin.starts_with("/dev/") ? "partition" : "file\t";
+    ligne += "\t8388604\t\t0\t\t-" + std::to_string(rang + 2);
+    return ligne;
 }
 
 }  // namespace
@@ -119,14 +166,17 @@
 
 void ArbreNoyau::monter(const std::string& numero, const std::string& point) {
     // The identifier comes from the count before insertion: 30 for the first mount, 31 for the
-    // next. numero is the device number that ties the mount to a dev file.
+    // next. numero is the device number that ties the mount to a dev file. The source is looked up
+    // now: a device that is not in the tree yet is shown as /dev/x.
+    const auto nom = nom_du_noyau(sys() / "class" / "block", numero);
+    const std::string source = "/dev/" + nom.value_or("x");
     montages_.push_back(std::to_string(30 + montages_.size()) + " 1 " + numero + " / " +
-                        echapper(point) + " rw,relatime shared:1 - vfat /dev/x rw");
+                        echapper(point) + " rw,relatime shared:1 - vfat " + source + " rw");
     ecrire_proc();
 }
 
 void ArbreNoyau::echanger(const std::string& chemin) {
-    echanges_.push_back(chemin + "                               partition\t8388604\t\t0\t\t-2");
+    echanges_.push_back(ligne_echange(chemin, echanges_.size()));
     ecrire_proc();
 }
 
